The load benchmarks measure one file, the generated 2 M-triangle torus. A torus is regular and sound, so its times say little about a real model that someone finds slow to open. Let the environment variable GRAPH_BENCH_MODEL name an STL, OBJ or CWM file to measure instead. The named file must survive the run, a faulty mesh in it must still be timed, and the results should state its path, its triangle count and whether it is faulty. A plain read that yields no mesh should be reported as an error. Without the variable, the torus is measured as today.

Both benchmarks get their input from BinaryStl2M::path(), which always writes a torus with 1000 by 1000 segments to /tmp and returns that path. There is no way to hand in another file without changing the source. That is a real limit for a benchmark that claims to open a model as the user does. Real models have uneven triangles, large flat regions or holes, and the resting plane and the mesh check probably take quite different shares of the load there.

An environment variable fits better than a benchmark argument. Arguments are integers, so a path cannot travel through them, and an argument would also become part of the benchmark names. A command line option would need a main function of its own, whereas the variable is read where the path is decided. An empty value counts as unset, because a script that clears the variable that way most likely wants the torus.

The input class therefore changes from a torus that is always generated to a file that is either given or generated. The destructor is the part that needs most care. Today it calls std::remove on m_path unconditionally, which is right for a temporary file and disastrous for somebody's model. The class remembers in m_given where the path came from, and it removes only the file it generated itself. The torus is not built at all when a file is given, so that run avoids the cost of generating and writing two million triangles.

The next obstacle is the condition after loadModel, which skips the benchmark when the result is not 0 or when hasError is set. For the torus this is a sound guard, since a closed generated mesh that is reported as faulty means something is broken. For a given file it is wrong, because user models often have holes and the application still opens them. I keep the strict rule for the torus and let hasError pass for a given file. A nonzero result code still ends the benchmark in both cases.

Take GRAPH_BENCH_MODEL=/data/bracket.stl, a mesh with one hole. Under the present code the variable has no effect, and both benchmarks read /tmp/graph_bench_ plus the process id plus _load.stl. Even with the path replaced by hand, loadModel would give 0 with hasError true, so the condition would hold and the run would end with "load failed or found errors". With the new condition, hasError && !file.isGiven() is false, so the three steps are timed and the counter faulty is 1. With the variable unset, isGiven() is false and the condition reduces to the present one.

The faulty counter matters for reading the numbers. The mesh check can probably stop at the first defect it meets, so a small check_s on a faulty model does not mean that the check is fast in general. The triangle count matters for the same reason: the torus has a known size, but a time for an arbitrary file means little without it. I put the path in the label and the count in a counter for both benchmarks, so the two results can be matched. These additions appear only for a given file, which leaves the set of counters for the torus as it is.

The plain read also needs a check. Today it passes the result of loadMesh straight to DoNotOptimize, and loadMesh gives an empty pointer when it fails. A mistyped path would then give an impressively short read time and spoil the comparison with loadModel. The loop now tests the pointer and skips with "read failed". This applies to the torus as well: if /tmp cannot be written, the plain read reports an error instead of timing a failed open. The pointer test costs nothing measurable beside reading a file, and the mesh is still released within the iteration, as the temporary is now.

The cast after the load is the last assumption that holds for the torus alone. The code takes out[0] and static-casts it to MeshModel, but loadModel also handles other formats, contour files among them, and their models are probably of another class. A static cast there would be undefined behaviour. I use dynamic_pointer_cast and also require exactly one model, because the level, check and lists shares are measured on a single mesh and would be too small for a file with several. Anything else is skipped with "not a file of one mesh".

This also explains why the description names STL, OBJ and CWM. MeshLoader chooses its reader by extension, and these are the mesh formats it knows. A 3MF file can be opened by loadModel but has no plain read to stand beside it, so it is of no use for the ratio of 1.5.

One uneven case remains acceptable. A file that ends before all its faces gives loadMesh a mesh of the faces it could read, while loadModel returns 5 for it. The plain read then shows a time and the full load reports an error, so nobody can mistake the pair for a valid comparison.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. Without the variable, the output should have no label and only the three existing counters, and the temporary file should be gone afterwards. With a sound STL file, both results should carry its path and the same triangle count, with faulty at 0 for the full load, and the file must still exist after exit. A mesh with a hole should give faulty at 1, and a path that does not exist should make both benchmarks report an error.

@@ -3,6 +3,8 @@
 // (MeshLoader::loadMesh) in the same run. The goal is loadModel without the display lists
 // within 1.5 times the plain read. The lists are compiled on an offscreen context and timed
 // on their own ("lists"), so that the software renderer's compile time can be taken out.
+// GRAPH_BENCH_MODEL in the environment names an STL, OBJ or CWM file to measure instead of
+// the generated torus.
 #include "BenchGlContext.h"
 #include "MeshLevel.h"
 #include "MeshLoader.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,25 +27,52 @@
 namespace
 {
 
-// A 2 M-triangle torus as a binary STL file, removed at exit.
-class BinaryStl2M
+// The file both benchmarks read: the one GRAPH_BENCH_MODEL names, which is left in place, else
+// a 2 M-triangle torus as a binary STL file, removed at exit.
+class BenchModelFile
 {
 public:
-    static const std::string& path()
+    static const BenchModelFile& instance()
     {
-        static BinaryStl2M file;
-        return file.m_path;
+        static const BenchModelFile file;
+        return file;
     }
+    const std::string& path() const { return m_path; }
+    // Whether the user named the file; its mesh may then be faulty.
+    bool isGiven() const { return m_given; }
 
 private:
-    BinaryStl2M() : m_path("/tmp/graph_bench_" + std::to_string(getpid()) + "_load.stl")
+    BenchModelFile()
     {
+        const char* given = std::getenv("GRAPH_BENCH_MODEL");
+        if (given && *given)
+        {
+            m_path = given;
+            m_given = true;
+            return;
+        }
+        m_path = "/tmp/graph_bench_" + std::to_string(getpid()) + "_load.stl";
         const auto torus = cwmesh::Simple3DObject::makeTorus(50.0f, 10.0f, 1000, 1000);
         cwmesh::MeshLoader::saveMesh(m_path, {{torus, cwmesh::Matrix4::identity}}, true, nullptr, nullptr);
     }
-    ~BinaryStl2M() { std::remove(m_path.c_str()); }
+    ~BenchModelFile()
+    {
+        if (!m_given)
+            std::remove(m_path.c_str());
+    }
     std::string m_path;
+    bool m_given = false;
 };
+
+// Puts the path and size of a file the user named into the results; the torus is known.
+void describeGivenFile(benchmark::State& state, std::size_t triangles)
+{
+    const BenchModelFile& file = BenchModelFile::instance();
+    if (!file.isGiven())
+        return;
+    state.SetLabel(file.path());
+    state.counters["triangles"] = double(triangles);
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -50,9 +81,20 @@
 
 void BM_MeshLoaderLoadMesh(benchmark::State& state)
 {
-    const std::string& path = BinaryStl2M::path();
+    const std::string& path = BenchModelFile::instance().path();
+    std::size_t triangles = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cwmesh::MeshLoader::loadMesh(path, nullptr, nullptr));
+    {
+        const auto mesh = cwmesh::MeshLoader::loadMesh(path, nullptr, nullptr);
+        if (!mesh)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.get());
+        triangles = mesh->triangleCount();
+    }
+    describeGivenFile(state, triangles);
 }
 
 // The whole load, and per iteration the share of each step run alone on the same file.
@@ -63,20 +105,33 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const QString path = QString::fromStdString(BinaryStl2M::path());
+    const BenchModelFile& file = BenchModelFile::instance();
+    const QString path = QString::fromStdString(file.path());
     ModelManagerImpl manager;
     double level = 0, check = 0, lists = 0;
+    std::size_t triangles = 0;
+    bool faulty = false;
     for (auto _ : state)
     {
         ModelPtrs out;
         bool hasError = false;
-        if (manager.loadModel(out, hasError, path, nullptr, nullptr) != 0 || hasError)
+        // Users open faulty models too, so only the torus has to be sound.
+        if (manager.loadModel(out, hasError, path, nullptr, nullptr) != 0 || (hasError && !file.isGiven()))
         {
             state.SkipWithError("load failed or found errors");
             break;
         }
         state.PauseTiming();
-        const auto mesh = std::static_pointer_cast<MeshModel>(out[0])->mesh();
+        // The steps below are timed on one mesh, so they must cover all that was loaded.
+        const auto model = out.size() == 1 ? std::dynamic_pointer_cast<MeshModel>(out[0]) : nullptr;
+        if (!model)
+        {
+            state.SkipWithError("not a file of one mesh");
+            break;
+        }
+        const auto mesh = model->mesh();
+        triangles = mesh->triangleCount();
+        faulty = hasError;
         auto start = std::chrono::steady_clock::now();
         cwmesh::Plane plane;
         cwmesh::MeshLevel::getLevelPlane(*mesh, plane);
@@ -93,6 +148,9 @@
     state.counters["level_s"] = level / n;
     state.counters["check_s"] = check / n;
     state.counters["lists_s"] = lists / n;
+    describeGivenFile(state, triangles);
+    if (file.isGiven())
+        state.counters["faulty"] = faulty ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_MeshLoaderLoadMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
